The stage check misses some sliding blocks and shrink gates. It looks at them only under a stage's floors, so one placed elsewhere under the stage root loads with a zero travel, a missing post or a bad opening. It also tests a gate's gap at five points, so a thin wall standing between two points goes unnoticed and the cat gets stuck in play. Pieces placed outside the floors should meet the same rules, except that such a gate needs a shrink block anywhere in its stage. A wall crossing the tested middle line should be reported however thin it is.

CheckStagePieces holds the rules for a stage's moving and blocking pieces. Its outer loop runs over s.floors and asks each floor for its StageSlider and ShrinkGate components. A piece that hangs under the stage root but not under a floor is never asked for, so none of these rules reaches it and no message says that it was passed over.

The second gap is in WallInGap. It takes five points along the gate's local x axis, spread over the inner nine tenths of the opening, and tests each one against every solid box of the floor. A box that crosses this line between two neighbouring points contains none of them, so the function returns null as if the opening were clear.

The default opening of 0.65 shows the size of the hole. The points lie at about -0.29, -0.15, 0, 0.15 and 0.29. A wall 0.1 thick centred at x = 0.07 covers 0.02 to 0.12, which falls between the points at 0 and 0.15. The present code accepts the gate, although the wall splits an opening that is already narrower than the full-size cat.

More sample points would only make the hole smaller, since a thinner wall would still slip through. The middle line is a straight segment, and InverseTransformPoint keeps it straight in the box's own space, so the question has an exact answer. I clip the segment against the box's three pairs of faces and see whether a piece of it is left. This needs only the two end points, even for a rotated or scaled box.

For the same wall, the segment runs from -0.3625 to 0.2225 in the box's space, and the half size along x is 0.05. The clip gives the shares 0.53 to 0.71 of the way, and the other two axes leave that range alone when the line passes through the wall's middle. The range is not empty, so the wall is reported with the existing message about the opening being blocked.

The new test must not refuse gates that are fine today. The present comparison is strict, so a point that only touches a face counts as free. I keep that by requiring a range of positive length and by treating a segment that runs level with a face as outside. The segment also keeps the nine-tenths margin, so a wall that ends at a post is still accepted. What becomes newly visible is a box that meets the line strictly between two of the old points.

Degenerate boxes need some care. A box with no size along an axis that the segment crosses gives two equal shares, and a broken scale could give NaN. Under the present code neither one can contain a point. I therefore write the test on each axis as a negated less-than, which returns false in both cases. Without it, std::max and std::min could quietly drop a NaN and report a wall that is not there.

For pieces outside the floors, I considered one walk from the stage root instead of one per floor. That would mix up the order of the findings, which today come floor by floor with sliders before gates. I keep the rounds over the floors and add one last round from the root. Findings on the floors keep their order, and the new ones follow them.

The round from the root also meets the pieces that stand on floors, so each piece has to be matched with its floor. FloorOf does that with IsChildOf and returns the floor number, or 0 for a piece beside the floors. A round handles a piece only when that number equals its own, so no piece is checked twice within a stage. A stage without floors gets just the last round, and its pieces are then checked as well.

A slider's rules need nothing from the stage: it needs its _block, a travel along exactly one of x and z, and a period above 0. I move them into CheckSlider with the conditions and the messages as they are. A slider with travel (0, 0, 0) directly under the root gets no finding today, and afterwards it gets the same error as one on a floor.

The gate rules do depend on the floor in one place. On floor 2, a shrink block on floor 1 or 2 serves the gate. A gate beside the floors has no number to compare with, and treating 0 as a real floor would always refuse it, because every floor number is greater than 0. For such a gate I ask only that the stage has a shrink block at all, and a separate message says so when it has none. If there is one, the order of the floors decides nothing about this gate.

That rule reads the lowest floor with a shrink block, which CheckStagePieces now finds in a loop of its own. ReadStage already tallies the food items while it reads the obstacles, so the value fits there. It goes through the floors in ascending order, so the first ReduceCube it meets gives the lowest number, and 0 can keep meaning none.

The search for walls needs an area too. A gate on a floor is still tested against the boxes of that floor, because boxes of other floors may well share the same space at another time in play. A gate beside the floors has no floor of its own, so it is tested against every solid box under the stage root. Its own posts are left out in both cases by the check that skips children of the gate.

Tests call ContentValidator::Inspect, and its signature and result type stay as they are. New cases should pin down the thin wall between two old points, a wall ending at a post that still passes, and a slider with zero travel beside the floors that is reported once. For a gate beside the floors, one stage should have a shrink block on a late floor and raise no complaint about it, and another should have none and be refused. Content with such faults stops loading, which is the purpose, so I would also load the shipped stages once to confirm that they hold none.

@@ -205,6 +205,9 @@
     std::vector<GameObject*> floors;
     std::vector<ReadObstacle> obstacles;
     int itemCount = 0;
+    // The lowest floor number with a shrink block, by type as well. Zero stands for no shrink block
+    // in the stage, which works because floor numbers start at 1.
+    int firstShrinkFloor = 0;
 };
 
 // Reads a stage the way the stage build does: floors are the root's "Floor" children; start
@@ -247,6 +250,9 @@
                     if (const Obstacle* o = block->GetComponent<Obstacle>()) {
                         s.obstacles.push_back({block, o, floorNumber});
                         if (o->type == ObstacleType::Item01) ++s.itemCount;
+                        // Floors are read in ascending order, so the first one found is the lowest.
+                        if (o->type == ObstacleType::ReduceCube && s.firstShrinkFloor == 0)
+                            s.firstShrinkFloor = floorNumber;
                     }
                 }
             }
@@ -412,64 +418,98 @@
     return buf;
 }
 
-// A solid box of the floor (not the gate's own posts) standing in the gate's gap, or null: the
-// gap's middle line is sampled against every box.
-const GameObject* WallInGap(const ShrinkGate& gate, GameObject* floor) {
+// The number of the floor an object stands on, counted from 1, or 0 when it hangs under the stage
+// root beside the floors.
+int FloorOf(const StageInfo& s, const GameObject* go) {
+    for (size_t f = 0; f < s.floors.size(); ++f)
+        if (go->transform()->IsChildOf(s.floors[f]->transform())) return static_cast<int>(f) + 1;
+    return 0;
+}
+
+// Whether the straight line from a to b runs through the inside of a box of this half size; both
+// points are given in the box's own space. Merely touching a face does not count.
+bool LineCrossesBox(Vector3 a, Vector3 b, Vector3 half) {
+    // The part of the line not yet cut away, as shares of the way from a to b. Each axis cuts off
+    // what lies beyond its two faces.
+    float from = 0, to = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float way = b[axis] - a[axis];
+        if (way == 0) {
+            // Level with the two faces: between them all the way or not at all.
+            if (std::fabs(a[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float s0 = (-half[axis] - a[axis]) / way, s1 = (half[axis] - a[axis]) / way;
+        const float enter = std::min(s0, s1), leave = std::max(s0, s1);
+        // Written as a negation so that a NaN from a broken scale counts as no crossing, as does
+        // a box without any thickness.
+        if (!(enter < leave)) return false;
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    return from < to;
+}
+
+// A solid box under the area (not the gate's own posts) standing in the gate's gap, or null: the
+// gap's middle line is cut with every box, so a wall of any thickness is found.
+const GameObject* WallInGap(const ShrinkGate& gate, GameObject* area) {
     const Transform* g = gate.transform();
-    for (BoxCollider* box : floor->GetComponentsInChildren<BoxCollider>(true)) {
+    // The inner nine tenths of the opening: for an opening of 2 the line runs from -0.9 to 0.9. The
+    // margin keeps a wall that ends at a post from counting as in the gap.
+    const float reach = gate.opening * 0.5f * 0.9f;
+    const Vector3 left = g->TransformPoint({-reach, 0, 0});
+    const Vector3 right = g->TransformPoint({reach, 0, 0});
+    for (BoxCollider* box : area->GetComponentsInChildren<BoxCollider>(true)) {
         // Triggers do not stop the cat, and boxes under the gate's own transform are its posts,
         // which stand at the gap's ends by design.
         if (box->isTrigger || box->transform()->IsChildOf(g)) continue;
-        const Vector3 half = box->size * 0.5f;
-        for (int i = 0; i <= 4; ++i) {
-            // Five points across the inner nine tenths of the opening: for an opening of 2 they
-            // lie at -0.9, -0.45, 0, 0.45 and 0.9. The margin keeps a wall that ends at a post
-            // from counting as in the gap.
-            const float x = gate.opening * (static_cast<float>(i) / 4.0f - 0.5f) * 0.9f;
-            const Vector3 p = box->transform()->InverseTransformPoint(g->TransformPoint({x, 0, 0}));
-            // Strict, unlike the fall gap test: a point that just touches a box's face is still
-            // free.
-            if (std::fabs(p.x) < half.x && std::fabs(p.y) < half.y && std::fabs(p.z) < half.z)
-                return box->gameObject();
-        }
+        const Transform* b = box->transform();
+        if (LineCrossesBox(b->InverseTransformPoint(left), b->InverseTransformPoint(right), box->size * 0.5f))
+            return box->gameObject();
     }
     return nullptr;
 }
 
-// The stage's own pieces: sliding blocks run straight along a floor axis; a shrink gate's gap
-// is clear, stops the cat at full size and passes it at its pass size, which a shrink block on
-// its floor or above can bring it down to.
+// The rules of one sliding block, which need nothing from the stage around it.
+void CheckSlider(StageSlider& slider, Report& report) {
+    const GameObject* go = slider.gameObject();
+    const Vector3 t = slider.travel;
+    // Exactly one of the two may be non-zero, so (2, 0, 0) passes while (2, 0, 1) and a zero travel
+    // are both reported.
+    const bool alongX = t.x != 0 && t.z == 0, alongZ = t.z != 0 && t.x == 0;
+    if (!slider.block()) report.Add(go, "a sliding block needs its _block, the part that moves");
+    if (t.y != 0 || !(alongX || alongZ))
+        report.Add(go, "a sliding block runs along x or z of its floor; travel is (" + Number(t.x) + ", " +
+                           Number(t.y) + ", " + Number(t.z) + ")");
+    // Written as a negation so that a NaN period is reported along with zero and negative ones.
+    if (!(slider.period > 0))
+        report.Add(go, "a sliding block needs a period above 0 s (it is " + Number(slider.period) + ")");
+}
+
+// The stage's own pieces, on its floors or beside them: sliding blocks run straight along a floor
+// axis; a shrink gate's gap is clear, stops the cat at full size and passes it at its pass size,
+// which a shrink block on its floor or above can bring it down to (for a gate beside the floors,
+// a shrink block anywhere in the stage).
 void CheckStagePieces(const StageInfo& s, const GameObject* hub, Report& report) {
     using Setting = DefineSet::Setting;
-    // Zero stands for no shrink block in the stage, which works because floor numbers start at 1.
-    int firstShrinkFloor = 0;
-    for (const ReadObstacle& r : s.obstacles)
-        if (r.obstacle->type == ObstacleType::ReduceCube && (firstShrinkFloor == 0 || r.floor < firstShrinkFloor))
-            firstShrinkFloor = r.floor;
     // The same for all gates of the stage; it is 0 when the cat cannot be read, and the width
     // rules are then skipped.
     const float fullWidth = BodyWidth(hub, Setting::catMaxScale);
-    for (size_t f = 0; f < s.floors.size(); ++f) {
-        const int floor = static_cast<int>(f) + 1;
-        for (StageSlider* slider : s.floors[f]->GetComponentsInChildren<StageSlider>(true)) {
-            GameObject* go = slider->gameObject();
-            const Vector3 t = slider->travel;
-            // Exactly one of the two may be non-zero, so (2, 0, 0) passes while (2, 0, 1) and a
-            // zero travel are both reported.
-            const bool alongX = t.x != 0 && t.z == 0, alongZ = t.z != 0 && t.x == 0;
-            if (!slider->block()) report.Add(go, "a sliding block needs its _block, the part that moves");
-            if (t.y != 0 || !(alongX || alongZ))
-                report.Add(go, "a sliding block runs along x or z of its floor; travel is (" + Number(t.x) + ", " +
-                                   Number(t.y) + ", " + Number(t.z) + ")");
-            // Written as a negation so that a NaN period is reported along with zero and negative
-            // ones.
-            if (!(slider->period > 0))
-                report.Add(go, "a sliding block needs a period above 0 s (it is " + Number(slider->period) + ")");
-        }
-        for (ShrinkGate* gate : s.floors[f]->GetComponentsInChildren<ShrinkGate>(true)) {
+    // One round per floor, then a last one from the stage root for the pieces beside the floors,
+    // where floor is 0.
+    const size_t floorCount = s.floors.size();
+    for (size_t f = 0; f <= floorCount; ++f) {
+        const int floor = f < floorCount ? static_cast<int>(f) + 1 : 0;
+        GameObject* area = f < floorCount ? s.floors[f] : s.root;
+        // The last round meets the floors' pieces again, so each piece is taken only in the round
+        // of its own floor.
+        for (StageSlider* slider : area->GetComponentsInChildren<StageSlider>(true))
+            if (FloorOf(s, slider->gameObject()) == floor) CheckSlider(*slider, report);
+        for (ShrinkGate* gate : area->GetComponentsInChildren<ShrinkGate>(true)) {
             GameObject* go = gate->gameObject();
+            if (FloorOf(s, go) != floor) continue;
             if (!gate->postLeft() || !gate->postRight()) report.Add(go, "a shrink gate needs both its posts");
-            if (const GameObject* wall = WallInGap(*gate, s.floors[f]))
+            if (const GameObject* wall = WallInGap(*gate, area))
                 report.Add(go, "a shrink gate's opening is blocked by " + PathOf(wall) +
                                    " (walls beside a gate end at its posts)");
             const float pass = gate->passScale;
@@ -481,9 +521,14 @@
                                    Number(Setting::catMinScale) + " … below " + Number(Setting::catMaxScale) + ")");
                 continue;
             }
+            // A gate beside the floors has no floor number to compare, so any shrink block of the
+            // stage serves it.
+            if (floor == 0 && s.firstShrinkFloor == 0)
+                report.Add(go, "a shrink gate outside the floors of stage " + std::to_string(s.number) +
+                                   ", which has no shrink block: the cat never passes it");
             // The cat moves from lower to higher floor numbers, so a gate on floor 2 is served by
             // a shrink block on floor 1 or 2 but not by one on floor 3.
-            if (firstShrinkFloor == 0 || firstShrinkFloor > floor)
+            if (floor > 0 && (s.firstShrinkFloor == 0 || s.firstShrinkFloor > floor))
                 report.Add(go, "a shrink gate on floor " + std::to_string(floor) +
                                    " with no shrink block on that floor or above: the cat never passes it");
             if (fullWidth <= 0) continue;
